Saving a bitmap through the ImageMagick plug-in loses its transparency. Reading fills the bitmap's alpha plane from the file, but writing passes on only the blue, green and red samples. A partly transparent picture that is loaded and saved again therefore comes out opaque, without any sign of failure.

A save should carry the alpha values when the bitmap has an alpha plane of its own size with at least one pixel that is not fully opaque. Bitmaps without such a plane should be handed over as they are today. What a format without transparency does with the alpha remains the library's decision.

The read path and the write path disagree about what an image is. After copying the colour rows, `ReadImage` asks the library whether the frame has alpha. If it has, the function exports the "A" samples into the plane that `GetAlphaChannel` returns. `WriteImage` has no counterpart: it takes the result of `PixelsOf`, which is a vector of `TRGB`, and gives it to `constitute` with the fixed map "BGR". The alpha plane is not consulted at any point between the bitmap and that call.

The result is a silent loss. The constituted image has no alpha samples, the encoder succeeds, and the caller has no reason to suspect anything. The colours stored under transparent pixels also become visible, and these are often arbitrary values that nobody meant to show. In this engine alpha is a second bitmap of format `zm8g` with 255 meaning opaque, so a writer that only walks colour rows misses it even when the source is a 32-bit bitmap.

A small example shows it. Take a bitmap of 2 by 1 pixels whose samples in blue, green, red order are 10, 20, 30 and 40, 50, 60, with a plane holding 255 and 0. Today `PixelsOf` yields two `TRGB` entries, so the library receives the six bytes 10, 20, 30, 40, 50, 60 with the map "BGR". The second pixel should be invisible, but it is written as a solid colour.

With the new lines the same bitmap gives eight bytes, 10, 20, 30, 255, 40, 50, 60, 0, and the map "BGRA". The meaning of the last sample matches the read path, because reading copies the "A" samples into the plane unchanged. No inversion is needed in either direction.

The most direct alternative is to keep the "BGR" call and add the alpha afterwards with a second library call, row by row. That needs at least one more function bound at run time, and probably another to switch the image's alpha channel on, with option numbers that I would have to check for each major version of the library. `constitute` already takes a map string, and naming A in it is the documented way to supply alpha. Using one call with a different map keeps the set of required symbols as it is.

The bytes and the map must always agree, because a wrong pairing would shift every sample after the first pixel. For that reason I return them together in a small struct, `TPixelBlock`, instead of letting `WriteImage` work out the map a second time. The block holds plain bytes, since a pixel is now either three or four of them. The library takes an untyped pointer, so the element type makes no difference to it.

I do not want every bitmap that happens to own a plane to become a four-channel file. `GetAlphaChannel` creates an all-opaque plane on demand, so merely asking for it leaves one behind. `AlphaToWrite` therefore uses `GetAlphaChannelRaw`, which never creates a plane, and returns it only when some value differs from 255 or a row cannot be reached. An opaque plane carries no information, and such an image still goes out as "BGR" with the same bytes as now.

The plane has a `GetFull` mark that is meant to answer the same question, but it is refreshed by `SyncFull`, and direct changes to the plane's rows probably leave it stale. Trusting a stale mark would bring the silent loss back. Calling `SyncFull` from the writer would be correct, yet it changes state on a bitmap that is only being saved. Scanning the rows costs one pass over one byte per pixel and stops at the first transparent value, which is cheap next to encoding.

A plane can also differ in size from its image, since the bitmap class has `SyncAlphaChannel` to bring the two together. Reading such a plane with the image's width could run past its rows, and stretching it inside a file writer would be a guess. `AlphaToWrite` returns nil when either side differs, so the image is written from its colours alone, as happens today.

Rows that cannot be reached need some care. `PixelsOf` already returns an empty result when a colour row is nil, and `WriteImage` treats an empty result as failure. An unreachable alpha row should end the same way, because falling back to an opaque file would hide the problem. The scan therefore counts a nil row as a reason to keep the plane, and `PixelsOf` then returns an empty block if that row is still missing when it is needed.

The size check before the reservation has to follow the real pixel size. The present check multiplies the pixel count by `sizeof(TRGB)`, which would be too small for a block with alpha. The new code picks `sizeof(TRGBA)` or `sizeof(TRGB)` first and uses it for both the check and the reservation. For 1000 by 500 pixels that is 2000000 bytes with alpha and 1500000 bytes without.

For bitmaps without transparency I keep the bulk insertion of whole rows, so these saves do not slow down to a loop over samples. `TRGB` is asserted to be three bytes in the order blue, green, red, so viewing a row as bytes gives exactly what "BGR" describes. Only the branch with alpha interleaves sample by sample, and it writes into space that is already reserved.

The map strings now matter in both directions, so I give them names next to `kByteSamples` and use the same names for reading. The calls in `ReadImage` keep their values, "BGR" and "A". The comment there refers to the `TRGB` rows of `PixelsOf`, which stops being accurate, so it has to change too, and so does the summary at the top that speaks of blue, green and red pixels only. Formats that cannot store transparency still receive the alpha samples, and the library decides whether to drop or blend them. I accept that, since the table has no column that says which formats can hold alpha.

A test should save a small bitmap with plane values such as 255, 128 and 0 as type 8206, whose format keeps alpha as far as I know, read it back, and compare both the colours and the plane. A second case should save a bitmap with an all-opaque plane and check that `HasAlphaChannel` is false on a fresh bitmap after reading, which pins down that no needless channel is written. Both cases depend on the libraries being installed, so they need the same condition on `RegisterPlugin` that the existing test uses.

@@ -3,8 +3,9 @@
  * first use Magick() loads the libraries and binds every function called here; the library is
  * ready only when all of them bind. Reading copies the rest of the stream into memory, pings it
  * for frame count and size, then reads the chosen frame and copies rows into a 24-bit bitmap and
- * any alpha plane. Writing builds an image from the bitmap's blue, green, red pixels and writes
- * the encoded blob; detection compares the format the library finds with the row's names.
+ * any alpha plane. Writing builds an image from the bitmap's blue, green, red pixels, with their
+ * alpha where the bitmap's plane is not opaque throughout, and writes the encoded blob; detection
+ * compares the format the library finds with the row's names.
  * RegisterPlugin adds one record per table row.
  */
 #include "engine/io/zmmagickplugin.h"
@@ -87,6 +88,15 @@
 using TWand = void;
 using TMagickBoolean = int;
 constexpr int kByteSamples = 1;
+
+/// Maps tell the library which samples a pixel has in memory, and in which order. The first is
+/// the order of TRGB, the second that of an alpha plane, the third that of TRGBA.
+constexpr const char* kColorMap = "BGR";
+constexpr const char* kAlphaMap = "A";
+constexpr const char* kColorAlphaMap = "BGRA";
+
+/// Value of an alpha plane where the image hides all that is behind it.
+constexpr std::uint8_t kOpaque = 255;
 
 // Function pointers stay null until BindAll fills them. The read, write and detection functions
 // call through them without checks; they are reached only through rows that RegisterPlugin adds
@@ -324,15 +334,15 @@
     progress.val = 0;
     // Advance per row in percent. Example: a height of 200 gives 0.5 per row.
     progress.per1 = 100.0 / bitmap.GetHeight();
-    // The BGR map fills each 24-bit scan line in the same blue, green, red order that the TRGB
-    // rows of PixelsOf use.
-    if (!CopyRows(wand.Get(), bitmap, "BGR", &progress)) {
+    // The colour map fills each 24-bit scan line in the blue, green, red order of TRGB, the same
+    // order in which PixelsOf hands colours to the library.
+    if (!CopyRows(wand.Get(), bitmap, kColorMap, &progress)) {
         return false;
     }
     if (magick.has_alpha(wand.Get()) != 0) {
         TZmBitmap* plane = bitmap.GetAlphaChannel();
         // The alpha pass reports no progress, so progress covers only the colour rows.
-        if (plane == nullptr || !CopyRows(wand.Get(), *plane, "A", nullptr)) {
+        if (plane == nullptr || !CopyRows(wand.Get(), *plane, kAlphaMap, nullptr)) {
             return false;
         }
         plane->SyncFull();
@@ -363,42 +373,97 @@
     }
 }
 
-/// The image as one block of blue, green and red bytes; empty without room.
-std::vector<TRGB> PixelsOf(TZmBitmap& bitmap) {
+/// Pixels without padding between rows, and the map that describes them to the library.
+struct TPixelBlock {
+    std::vector<std::uint8_t> bytes;
+    const char* map = kColorMap;
+};
+
+/// The alpha plane that a file of the bitmap needs; nil when there is none, when it has another
+/// size than the image, and when it is opaque throughout. The plane's own mark of being full is
+/// not asked, since it may be older than the plane's values.
+TZmBitmap* AlphaToWrite(TZmBitmap& bitmap) {
+    TZmBitmap* plane = bitmap.GetAlphaChannelRaw();
+    if (plane == nullptr || plane->GetWidth() != bitmap.GetWidth() ||
+        plane->GetHeight() != bitmap.GetHeight()) {
+        return nullptr;
+    }
+    for (std::int32_t y = 0; y < plane->GetHeight(); ++y) {
+        const std::uint8_t* row = plane->GetScanLine(y);
+        // A row that cannot be had keeps the plane: PixelsOf asks for the row again and fails
+        // there, instead of an opaque file being written.
+        if (row == nullptr || std::any_of(row, row + plane->GetWidth(), [](std::uint8_t alpha) {
+                return alpha != kOpaque;
+            })) {
+            return plane;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends a row's pixels as blue, green, red and alpha bytes.
+void AppendWithAlpha(std::vector<std::uint8_t>& bytes, const TRGB* row, const std::uint8_t* alpha,
+                     std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        bytes.push_back(row[x].b);
+        bytes.push_back(row[x].g);
+        bytes.push_back(row[x].r);
+        bytes.push_back(alpha[x]);
+    }
+}
+
+/// The image as one block of blue, green and red bytes, each pixel followed by its alpha where
+/// AlphaToWrite finds a plane; empty without room.
+TPixelBlock PixelsOf(TZmBitmap& bitmap) {
+    TZmBitmap* const plane = AlphaToWrite(bitmap);
+    const std::size_t pixel_bytes = plane != nullptr ? sizeof(TRGBA) : sizeof(TRGB);
     const std::int64_t count = std::int64_t{bitmap.GetWidth()} * bitmap.GetHeight();
     // The byte size is checked against the address space before reserving, so an image too large
-    // returns empty instead of trying the allocation. Example: 1000 by 500 pixels need 500000 TRGB
-    // entries.
-    if (!FitsAddressSpace(count * static_cast<std::int64_t>(sizeof(TRGB)))) {
+    // returns empty instead of trying the allocation. Example: 1000 by 500 pixels need 1500000
+    // bytes, or 2000000 with alpha.
+    if (!FitsAddressSpace(count * static_cast<std::int64_t>(pixel_bytes))) {
         return {};
     }
-    std::vector<TRGB> pixels;
-    pixels.reserve(static_cast<std::size_t>(count));
+    TPixelBlock block;
+    block.map = plane != nullptr ? kColorAlphaMap : kColorMap;
+    block.bytes.reserve(static_cast<std::size_t>(count) * pixel_bytes);
+    const std::size_t color_row_bytes = static_cast<std::size_t>(bitmap.GetWidth()) * sizeof(TRGB);
     TZmRgbRows rows(bitmap);
     for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
         const TRGB* row = rows.GetRow(y);
-        // A row that cannot be had returns an empty vector, as does an image with no pixels;
-        // WriteImage treats both as failure.
+        // A row that cannot be had, of colours or of alpha, returns an empty block, as does an
+        // image with no pixels; WriteImage treats all of them as failure.
         if (row == nullptr) {
             return {};
         }
-        pixels.insert(pixels.end(), row, row + bitmap.GetWidth());
-    }
-    return pixels;
+        if (plane == nullptr) {
+            const auto* colors = reinterpret_cast<const std::uint8_t*>(row);
+            block.bytes.insert(block.bytes.end(), colors, colors + color_row_bytes);
+            continue;
+        }
+        const std::uint8_t* alpha = plane->GetScanLine(y);
+        if (alpha == nullptr) {
+            return {};
+        }
+        AppendWithAlpha(block.bytes, row, alpha, bitmap.GetWidth());
+    }
+    return block;
 }
 
 bool WriteImage(TStream& stream, TZmBitmap& bitmap, const std::string& format) {
     const TMagickLibrary& magick = Magick();
-    const std::vector<TRGB> pixels = PixelsOf(bitmap);
+    const TPixelBlock pixels = PixelsOf(bitmap);
     const TWandHandle wand;
-    if (pixels.empty() || format.empty() || wand.Get() == nullptr) {
+    if (pixels.bytes.empty() || format.empty() || wand.Get() == nullptr) {
         return false;
     }
     const auto width = static_cast<std::size_t>(bitmap.GetWidth());
     const auto height = static_cast<std::size_t>(bitmap.GetHeight());
-    // The image is built in the same BGR byte order that PixelsOf produces, then its output format
-    // is set from the row's name.
-    if (magick.constitute(wand.Get(), width, height, "BGR", kByteSamples, pixels.data()) == 0 ||
+    // The image is built with the map that PixelsOf gives along with the bytes; a map with alpha
+    // makes an image with alpha, and a format that has none leaves it to the library what becomes
+    // of it. Then the output format is set from the row's name.
+    if (magick.constitute(wand.Get(), width, height, pixels.map, kByteSamples,
+                          pixels.bytes.data()) == 0 ||
         magick.set_image_format(wand.Get(), format.c_str()) == 0) {
         return false;
     }
